The car marker tests check the marker's height for a single camera distance and a single car height, so a marker of constant size, or one that ignores the car's height, would pass. The distance limits are only tested well away from 2 and 240. The fixture also does nothing about drawing settings that a test changes. Please cover several distances and a taller car, cars close to either limit, and a car behind and to one side. Also check that depth writes, alpha and message pumping return to their earlier values, whether on or off, and what holds while the marker's drawing state is active.

The first marker test computes its expected height from a fixed vector, `d{0, -5, 20}`, which is the step from the fixture's eye to a car at the origin. The size is `std::pow(f, 0.1f) * 0.5f`, and the apex is that size plus 0.7 and 0.2. The formula is sound, but it is evaluated for one distance and one half height, so the check cannot tell a formula from a constant.

With the present values, `f` is the square root of 425, about 20.62. The size is then about 0.677 and the apex stands at about 1.577. A `DrawMarker` that always used 0.677 as the size would pass, and so would one that always added 0.7 instead of reading the body's half height. Both would look wrong in the game, because distant markers would be too small and tall vehicles would be overlapped by the triangle.

I want the same formula evaluated for other inputs, so I move it into a fixture method, `ApexHeight`, which takes the half height and reads the eye from the camera. The car stays at the origin and the camera keeps looking at the origin. The distance from the eye is then also the distance along the view, which is the condition the present comment in the calculation relies on. The first test calls the method with 0.7 and still expects about 1.577.

Moving the body instead of the eye is the obvious alternative, since the range test already sets `body.position`. I prefer the eye. With the body elsewhere, the expected height would also depend on how the vertices are expressed relative to the car, and the first test establishes nothing about that. Moving the eye along the same line changes only the distance.

The new height test has three rows. The first keeps the eye at (0, 5, -20) and gives the body a half height of 1.4, so the apex should be about 2.277. The second puts the eye at (0, 10, -40) with 0.7, where the distance is about 41.23, the size about 0.725 and the apex about 1.625. The third goes out to (0, 40, -160), about 164.9 units, and expects about 1.733.

The tolerance stays at 1e-3. A constant size would miss the second row by about 0.049 and the third by about 0.156, so the check separates the cases easily without being sensitive to rounding. I take the lowest vertex of the fill with `std::min_element`, which needs `<algorithm>`, and I assert the number of draws and vertices first so that a missing draw fails cleanly.

The range test has a similar gap. Its nearest rows sit at 1 and 2.5 units from the eye, so a near limit of 1.5 would pass. I add cars at 1.8 and 2.2 units, the first hidden and the second drawn. At the far end I add z of 218, which is about 238 units away and drawn, and z of 228, which is hidden. The view slopes slightly, so I check both readings of distance: at 228 the straight distance is about 248 and the distance along the view about 242, both beyond 240.

I also add a car at (30, 0, -45). It is about 39 units from the eye, well inside the limits, but behind it and off to one side. The existing row at z -40 is behind the eye and straight in line with x, so this row confirms that being in front is decided for cars off the axis as well.

The next concern is the settings. `AI::Car::MarkerDrawState` promises depth writes off and no message pumping while it is alive, and the previous state afterwards. It keeps three values: depth write, alpha and pump. The first test probably looks at depth writes and the pump only after starting from on, in which case a destructor that simply switched both on would pass. I draw once with all three settings off and once with all three on, and expect each value back. `SingleDraw_SetPumpMessages` returns the old value, so calling it with true both reads the pump setting and turns pumping on again.

Checking only the state after the drawing would still leave the middle unproved, so another test constructs `MarkerDrawState` directly after `SwitchAway`. Inside the scope, `GetZWriteEnable` must be false, `SingleDraw_Line` must return false, and exactly one draw must be recorded. After the scope, depth writes are on again and the same line returns true, which is how the drawing calls report that they gave way to the task switch. I clear the call log before the second line so that the earlier draw is not counted.

Changing alpha and the pump in a test creates an obligation for the fixture. They are settings of the single-draw module and not members of the fixture, and I am not certain that graphics start-up resets them. `SetUp` therefore remembers the alpha setting, and `TearDown` puts it back and turns the pump on, its documented default. Both happen before `nullgraphics::Env::TearDown`, while the graphics are still running. Doing this in the fixture also covers a test that stops early at a fatal assertion.

The opening comment of the file describes what the marker does, so I add that the drawing settings come back afterwards. All the existing expectations stay, and the game code is unchanged. The new expectations rest on the documented contract of `MarkerDrawState`, the existing height formula and the limits in the range test's name. I avoid asserting where the outline's vertices lie, because a small offset from the fill would be a legitimate choice.

@@ -1,9 +1,11 @@
 // The marker above a suspect's car on the null back end: a filled triangle
 // and its black outline over the car, only within sight, drawn even while
 // the window reports a task switch (the marker never pumps the window's
-// messages from inside the frame's drawing).
+// messages from inside the frame's drawing). The drawing settings it changes
+// come back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Source/AI/Vehicles/Car.h"
@@ -27,6 +29,7 @@
     void SetUp() override {
         nullgraphics::Env::SetUp();
         SingleDraw_End2D();
+        alphaBefore = SingleDraw_GetAlpha();
         body.halfExtents = {0.9f, 0.7f, 2.2f};
         vehicle.mBody = &body;
         car.mCar = &vehicle;
@@ -36,7 +39,17 @@
     void TearDown() override {
         car.mCar = nullptr;
         vehicle.mBody = nullptr;
+        SingleDraw_SetAlpha(alphaBefore);
+        SingleDraw_SetPumpMessages(true);
         nullgraphics::Env::TearDown();
+    }
+    // The height of the marker's lowest corner over a car at the origin, with
+    // the camera looking straight at it: the size grows with the distance.
+    float ApexHeight(float halfHeight) const {
+        const VECTOR3& e = camera.eye;
+        const float distance = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+        const float size = std::pow(distance, 0.1f) * 0.5f;
+        return size + halfHeight + 0.2f;
     }
     std::vector<nullgraphics::Drawn> Marker() {
         D3D8_CallLog().Clear();
@@ -48,6 +61,7 @@
     QVVehicle vehicle;
     MarkedCar car;
     CameraView camera;
+    bool alphaBefore = false;
 };
 
 TEST_F(CarMarkerTest, ATriangleAndItsOutlineAboveTheCar) {
@@ -65,10 +79,7 @@
         bottom = std::fmin(bottom, draws[0].y[i]);
     }
     // The apex over the car, raised by the size, the half height and 0.2.
-    const VECTOR3 d{0, -5, 20};
-    const float f = std::sqrt(d.y * d.y + d.z * d.z);  // straight along the view
-    const float l = std::pow(f, 0.1f) * 0.5f;
-    EXPECT_NEAR(l + 0.7f + 0.2f, bottom, 1e-3f);
+    EXPECT_NEAR(ApexHeight(0.7f), bottom, 1e-3f);
     EXPECT_GT(top, bottom) << "pointing down at the car";
     for (size_t k = 1; k < 4; ++k)
         for (uint32_t c : draws[k].colour) EXPECT_EQ(0xFF000000u, c) << "black edges";
@@ -80,7 +91,10 @@
         VECTOR3 at;
         bool drawn;
     } rows[] = {{{0, 0, 0}, true},     {{0, 0, 200}, true},  {{0, 0, 230}, false},
-                {{0, 0, -40}, false},  {{0, 5, -19}, false}, {{0, 5, -17.5f}, true}};
+                {{0, 0, -40}, false},  {{0, 5, -19}, false}, {{0, 5, -17.5f}, true},
+                // Close to either limit, then behind the eye and to one side.
+                {{0, 5, -18.2f}, false}, {{0, 5, -17.8f}, true}, {{0, 0, 218}, true},
+                {{0, 0, 228}, false},    {{30, 0, -45}, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.at.z);
         body.position = r.at;
@@ -104,4 +118,54 @@
     EXPECT_TRUE(nullgraphics::Draws().empty());
 }
 
+TEST_F(CarMarkerTest, HigherOverATallerCarAndLargerFromFurtherAway) {
+    struct Row {
+        VECTOR3 eye;
+        float halfHeight;
+    } rows[] = {{{0, 5, -20}, 1.4f}, {{0, 10, -40}, 0.7f}, {{0, 40, -160}, 0.7f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.eye.z);
+        camera.eye = r.eye;
+        body.halfExtents = {0.9f, r.halfHeight, 2.2f};
+        const std::vector<nullgraphics::Drawn> draws = Marker();
+        ASSERT_EQ(4u, draws.size());
+        ASSERT_EQ(3u, draws[0].y.size());
+        EXPECT_NEAR(ApexHeight(r.halfHeight), *std::min_element(draws[0].y.begin(), draws[0].y.end()), 1e-3f);
+    }
+}
+
+TEST_F(CarMarkerTest, TheDrawingSettingsComeBackWhetherOnOrOff) {
+    RenderContext* context = GetGraphicsContext();
+    ASSERT_TRUE(context);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        context->SetZWriteEnable(on);
+        SingleDraw_SetAlpha(on);
+        SingleDraw_SetPumpMessages(on);
+        EXPECT_EQ(4u, Marker().size());
+        EXPECT_EQ(on, context->GetZWriteEnable());
+        EXPECT_EQ(on, SingleDraw_GetAlpha());
+        EXPECT_EQ(on, SingleDraw_SetPumpMessages(true));
+    }
+}
+
+TEST_F(CarMarkerTest, TheDrawStateHoldsOnlyWhileAlive) {
+    RenderContext* context = GetGraphicsContext();
+    ASSERT_TRUE(context);
+    context->SetZWriteEnable(true);
+    SwitchAway();
+    const SingleDrawVertex a{0, 0, 0, 0xFFFFFFFFu, 0, 0}, b{1, 0, 0, 0xFFFFFFFFu, 0, 0};
+    D3D8_CallLog().Clear();
+    {
+        const AI::Car::MarkerDrawState state;
+        EXPECT_FALSE(context->GetZWriteEnable());
+        EXPECT_FALSE(SingleDraw_Line(a, b)) << "drawn, the task switch not seen";
+        EXPECT_EQ(1u, nullgraphics::Draws().size());
+    }
+    EXPECT_TRUE(context->GetZWriteEnable());
+    D3D8_CallLog().Clear();
+    EXPECT_TRUE(SingleDraw_Line(a, b)) << "gives way again";
+    EXPECT_TRUE(nullgraphics::Draws().empty());
+}
+
 }  // namespace
